The render command of the make-up tool can choose which effects run, but it always runs them with the default level and second value and offers no way to give a colour. A stronger smoothing or a particular lipstick therefore cannot be tried without the make-up page. Add the repeatable options `--level`, `--second` and `--colour`, each followed by EFFECT=VALUE, where EFFECT is one effect bit in hexadecimal. They must hold for `--async` renders too. A malformed value, or an effect the effect table does not list, gives the usage text. Without these options, rendering stays as it is.

The render command takes an effect mask and `--async`, and nothing else that affects the picture. The values the effects run with come from `StoreDefaults`, which goes through `EffectTable` and stores `DefaultLevel` and `DefaultSecondValue` for each row. It never calls `SetColour`. So the tool can say which effects run, but not how strongly or in which colour, although `CFaceMakeupEngine` has a public setter for each of the three values.

That is a real gap for a tool meant to run the engine without windows. Somebody who wants to compare two smoothing strengths, or see a lip colour on a test picture, has to open the make-up page or change the code. A colour effect such as `kEffectLipColour` is probably of limited use here today, because no colour is ever stored for it.

I add three options, one per setter: `--level`, `--second` and `--colour`. Each takes the next argument in the form EFFECT=VALUE, so the effect and its value cannot drift apart. The effect is hexadecimal because the mask on the same command line already is. Levels and second values are decimal. The colour is hexadecimal, since `ColourTable` documents its colours as words of the form 0x00BBGGRR, and that notation is only readable in hexadecimal. I expect the engine to use the same byte order, but that still has to be checked on a rendered lip.

The simplest way to apply the values would be to leave `StoreDefaults` alone and call the setters after it. In a synchronous render that works. In the `--async` loop the defaults are stored again before each repeated request, so the command-line values would have to be stored again there as well. Forgetting that would let the defaults win silently.

Even with both calls in place, the order would matter. The engine's header says that a pass works on copies of the settings taken at its start, and that the setters only hold a short lock. A pass that starts between the default and the replacement would copy the default level and could hand over a picture the user did not ask for. The request that follows would probably correct it, but the tool would have rendered a mixture on the way.

So I settle each value before anything reaches the engine. `StoreValues` takes the place of `StoreDefaults`: for each table row it starts from the two defaults, lets matching command-line values replace them, and then calls `SetLevel` and `SetSecondValue` once each. Every repeated request therefore stores exactly what the first one stored, and that keeps the purpose of the loop, which is to imitate a page that sends unchanged values again and again.

The colour needs slightly different treatment because it has no default in the effect vocabulary. I keep a pointer that stays null until a `--colour` value matches the row, and `SetColour` is called only when it is set. Without the option the engine sees the same two setter calls per row as now, with the same arguments in the same order, so a render with no new option is unchanged.

Since `StoreValues` only visits table rows, a value for an effect without a row would be ignored without a word. I prefer to refuse it while the arguments are read. `ParseEffectValue` looks for a row whose `lowBit` equals the given number and whose `highBit` is 0, and otherwise the command ends in `Usage()`, which returns 2. This also catches somebody who passes a whole mask such as 12201 as the effect, because the rows should carry one bit each. The header names more low-word bits than the 16 rows the table has, so at least one named effect probably cannot be given a value, just as it gets no stored default today.

Numbers need care at the edges. I parse with `strtoull` and `strtoll` and compare before narrowing. For a level, `1=4294967376` is 2 to the power of 32 plus 80; a plain cast to `int32_t` would turn it into 80, whereas the range check refuses it. `1=` has no digits and `1=80%` has a leftover character, so both are refused too. A colour must lie between 0 and 0xFFFFFF. The lower bound matters because the engine uses -1 to mean that no colour is stored.

I do not limit levels to a range such as 0 to 100. The effect header gives no range, and a guess in the tool could block values the engine accepts. The number goes to the engine as given, provided it fits in 32 bits. Whether the effect libraries clamp extreme levels still has to be checked.

Take the argument pair `--level 1=80`. Under the present lines `--level` falls through to `strtoul`, which converts nothing and leaves `end` on the first dash, so the usage text appears and the result is 2. With the new lines the pair becomes a level value for effect 0x1, which is `kEffectSmooth`, and `StoreValues` passes 80 to `SetLevel` for that row. The second value of that row and both values of the others keep their defaults.

As a second example, `--colour 10000=0x2A1FB4` also gives only the usage text now. Afterwards it stores the word 0x2A1FB4 for `kEffectLipColour`; read as 0x00BBGGRR that is red 0xB4, green 0x1F and blue 0x2A. The 0x prefix is optional, because base 16 parsing accepts both forms. The lip colour bit is already part of the default mask 0x12201, so no mask has to be typed for this case.

Some combinations are allowed on purpose. An option may be repeated for different effects, and if the same value is given twice for one effect, the last one counts, as the mask already does. A value for an effect that is missing from the mask is accepted, since the tool already stores defaults for every row whatever the mask says. An option at the very end, with no argument after it, gives the usage text. No existing command line changes its meaning, because the three new words were rejected before. The usage text and the comment at the top of the file must describe the options as well.

A test should pin down the parsing first: exit code 2 for a missing argument, an unlisted effect, an empty value, leftover characters, a level beyond 32 bits and a negative colour. Next, a render that passes an effect's own default level should write the same picture as a render without the option. Finally, a synchronous and an `--async` render with the same `--level` value should probably write the same picture, which would reveal any defaults creeping back in through the repeated requests.

@@ -2,8 +2,14 @@
 //
 //   visagio-render faces PICTURE
 //   visagio-render landmarks PICTURE OUT.png
-//   visagio-render render PICTURE OUT.png [EFFECTS] [--async]
+//   visagio-render render PICTURE OUT.png [EFFECTS] [VALUES] [--async]
 //   visagio-render colours FILE
+//
+// VALUES replace the defaults of single effects; each option may be repeated:
+//   --level EFFECT=NUMBER    the level, decimal
+//   --second EFFECT=NUMBER   the second value, decimal
+//   --colour EFFECT=COLOUR   a hexadecimal colour word, as "colours" prints it
+// EFFECT is one effect bit in hexadecimal.
 //
 // Exit 0, 1 when the picture has no face, 2 for bad input.
 #include <png.h>
@@ -121,8 +127,11 @@
   std::fprintf(stderr,
                "usage: visagio-render faces PICTURE\n"
                "       visagio-render landmarks PICTURE OUT.png\n"
-               "       visagio-render render PICTURE OUT.png [EFFECTS] [--async]\n"
-               "       visagio-render colours FILE\n");
+               "       visagio-render render PICTURE OUT.png [EFFECTS] [VALUES] [--async]\n"
+               "       visagio-render colours FILE\n"
+               "values: --level EFFECT=NUMBER\n"
+               "        --second EFFECT=NUMBER\n"
+               "        --colour EFFECT=COLOUR\n");
   return 2;
 }
 
@@ -190,16 +199,73 @@
   return WritePng(out, picture) ? 0 : 2;
 }
 
-// Stores both default values for each row of the effect table. Render calls it before the first
-// request and again before each repeated one.
-void StoreDefaults(CFaceMakeupEngine& engine) {
+enum class ValueKind { Level, Second, Colour };
+
+// One value from the command line for an effect of the table.
+struct EffectValue {
+  ValueKind kind;
+  uint32_t effect;
+  int32_t value;
+};
+
+// Whether the argument is one of the options that take EFFECT=VALUE, and which.
+bool ParseValueKind(const char* arg, ValueKind* kind) {
+  if (std::strcmp(arg, "--level") == 0)
+    *kind = ValueKind::Level;
+  else if (std::strcmp(arg, "--second") == 0)
+    *kind = ValueKind::Second;
+  else if (std::strcmp(arg, "--colour") == 0)
+    *kind = ValueKind::Colour;
+  else
+    return false;
+  return true;
+}
+
+// Reads EFFECT=VALUE. An effect without a row in the table is refused, because StoreValues would
+// pass over it silently. The numbers are compared in 64 bits, so none is cut to a valid one.
+bool ParseEffectValue(ValueKind kind, const char* text, EffectValue* out) {
+  char* end = nullptr;
+  const unsigned long long effect = std::strtoull(text, &end, 16);
+  if (end == text || *end != '=') return false;
+  bool known = false;
+  for (const EffectRow& row : EffectTable) known = known || (row.lowBit == effect && row.highBit == 0);
+  if (!known) return false;
+  const bool colour = kind == ValueKind::Colour;
+  const char* digits = end + 1;
+  const long long value = std::strtoll(digits, &end, colour ? 16 : 10);
+  if (end == digits || *end) return false;
+  // A colour may not be negative: -1 means "no colour" to the engine.
+  const long long least = colour ? 0 : INT32_MIN;
+  const long long most = colour ? 0xFFFFFF : INT32_MAX;
+  if (value < least || value > most) return false;
+  *out = EffectValue{kind, static_cast<uint32_t>(effect), static_cast<int32_t>(value)};
+  return true;
+}
+
+// Stores the level and second value for each row of the effect table, the default unless the
+// command line gave another, and a colour only where one was given. Render calls it before the
+// first request and again before each repeated one. Each value is settled before it is stored, so
+// a pass that starts in between never sees a default that was replaced.
+void StoreValues(CFaceMakeupEngine& engine, const std::vector<EffectValue>& values) {
   for (const EffectRow& row : EffectTable) {
-    engine.SetLevel(row.lowBit, row.highBit, DefaultLevel(row.lowBit, row.highBit));
-    engine.SetSecondValue(row.lowBit, row.highBit, DefaultSecondValue(row.lowBit, row.highBit));
-  }
-}
-
-int Render(const char* path, const char* out, uint32_t effects, bool async) {
+    int32_t level = DefaultLevel(row.lowBit, row.highBit);
+    int32_t second = DefaultSecondValue(row.lowBit, row.highBit);
+    const int32_t* colour = nullptr;
+    // Of several values of one kind for an effect the last one counts.
+    for (const EffectValue& v : values) {
+      if (v.effect != row.lowBit || row.highBit != 0) continue;
+      if (v.kind == ValueKind::Level) level = v.value;
+      if (v.kind == ValueKind::Second) second = v.value;
+      if (v.kind == ValueKind::Colour) colour = &v.value;
+    }
+    engine.SetLevel(row.lowBit, row.highBit, level);
+    engine.SetSecondValue(row.lowBit, row.highBit, second);
+    if (colour) engine.SetColour(row.lowBit, row.highBit, *colour);
+  }
+}
+
+int Render(const char* path, const char* out, uint32_t effects, const std::vector<EffectValue>& values,
+           bool async) {
   Bgr picture;
   if (!ReadPng(path, &picture)) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -218,7 +284,7 @@
   }
   engine.CreateFaceSettings();
   engine.m_applyToAll = 1;
-  StoreDefaults(engine);
+  StoreValues(engine, values);
   // The clock starts after loading and face detection, so pass-ms covers only the span from the
   // request to the last result handed over.
   const Clock::time_point start = Clock::now();
@@ -242,7 +308,7 @@
       // Requests are at least 20 ms apart and end before 200 ms, which allows nine repeats at
       // most.
       if (early && now - lastRequest >= std::chrono::milliseconds(20)) {
-        StoreDefaults(engine);
+        StoreValues(engine, values);
         engine.Process(effects, 0, 1);
         lastRequest = now;
       }
@@ -297,9 +363,18 @@
     // The effect mask used when none is given on the command line.
     uint32_t effects = 0x12201;
     bool async = false;
+    std::vector<EffectValue> values;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--async") == 0) {
         async = true;
+        continue;
+      }
+      ValueKind kind = ValueKind::Level;
+      if (ParseValueKind(argv[i], &kind)) {
+        // The value is the next argument; an option at the end of the line has none.
+        EffectValue value{};
+        if (++i == argc || !ParseEffectValue(kind, argv[i], &value)) return Usage();
+        values.push_back(value);
         continue;
       }
       char* end = nullptr;
@@ -309,7 +384,7 @@
       if (!*argv[i] || *end) return Usage();
       effects = static_cast<uint32_t>(v);
     }
-    return Render(argv[2], argv[3], effects, async);
+    return Render(argv[2], argv[3], effects, values, async);
   }
   return Usage();
 }
